`checkXmlWritable` promises `writeXml`'s verdict without writing the document, but it keeps that promise only for values it accepts. When it refuses one, it writes the document up to the fault just to obtain the message, and the form taking a key first copies the whole value into a temporary dictionary. The rules for what is writable also stand twice, once for checking and once for writing, and could drift apart. Checking and writing should follow one set of rules, and a refused check should build no document and copy no value. Verdicts, messages and written documents stay as they are.

The two `checkXmlWritable` functions rely on `writable`, a recursive function that answers only yes or no. A yes is cheap, because nothing is written. A no leads to `refusal`, which calls `writeXml` on the value and returns the error found there. The check therefore avoids writing only when there is nothing to report.

The cost of a refusal depends on what comes before the fault. Suppose an array holds three million bytes of data followed by a string with a U+000B character in it. `writable` passes the data at once and stops at the string. Then `refusal` writes the array, so `base64Encode` produces four million characters, which go into the document and are thrown away when the string is refused.

The form with a key does more. It builds `Dictionary{{std::string(key), value}}`, which deep-copies the value, and writes that dictionary. The copy exists only so that the key appears in the error path. The preferences code checks each key and value through this form, so a large value that is refused is held three times for a moment, counting the copy in the initializer list, for the sake of one sentence.

The duplicated rules bother me more than the cost. `writable` repeats the nesting limit, the text rule and the date rule that the writer applies itself. Nothing forces the two to agree. The fallback message in `refusal`, "cannot write the value as an XML property list", covers exactly the case where `writable` says no and `writeXml` says yes. The opposite disagreement would be worse, because a check would accept a value that later fails to be written, and there is no fallback for that.

One remedy is to give `writable` a message and a path of its own. That removes the second walk, but it makes the duplication larger, since the wording and the path steps would then also exist twice. Another is to have `writeXml` call the check first and then write without checking. That walks every value twice on the path that normally succeeds, and it gives up the single pass in which text is checked and escaped.

I prefer to let the writer's own walk serve both purposes. `Writer` becomes a template over a `Purpose`, which is either `Document` or `Check`. Both instantiations run the same traversal, and they differ in whether the text produced is kept. Since the purpose is a compile-time constant, the document writer gains no runtime branch, and the checker needs no virtual calls.

Output is already concentrated in a few helpers, so the dividing line is easy to draw. `open`, `close`, `line` and `element` now go through `put` and `indent`, and these two append to `out_` only when `kWrites` is true. The escaping loop in `writeText` uses `put` as well. In a check that loop still advances over the text and reaches the same `refuse` call, but the runs and references it would have copied are dropped.

Dropping text at the end is not enough where making the text is itself expensive. Encoding data would allocate a string a third larger than the data, only for `put` to ignore it. Real and data values are never refused, so their cases skip the formatting entirely when `kWrites` is false. That keeps an accepted check of a large data value as cheap as it is in `writable`, which returns true for these types immediately.

The key form needs a way to enter the walk at a dictionary member. The two steps inside the loop of `writeDictionary` are exactly that, so they move into a public `writeMember`, and the loop calls it. It takes the key as a `std::string_view`, so a check builds no string for the key unless the value under it is refused. `checkXmlWritable` calls it with depth 1, which is the depth a member has in a dictionary at the root, and also the depth that `writable` receives today. The nesting limit therefore falls in the same place.

The path in the message must not change either. Today a refused key makes the loop return false without adding a step, while a refused member adds `"." + key` through `within`. `writeMember` keeps both behaviours. The loop then returns plain false, because the step has already been recorded, and calling `within` there again would name the key twice.

Take the key "font" with the string "a\x0b" as its value. At present the key passes, `writable` returns false for the string, and `refusal` copies both into a dictionary and writes it until the string is refused, with ".font" as the path. With the shared walk, `writeMember` accepts "font", the string is refused with the same "a string with ..." text, and `within` records ".font". The result is the same, with no dictionary and no document.

Now take the key "a\x0b" with the integer 1. At present `xmlTextFault` rejects the key, and the temporary dictionary is then written until `writeText` refuses that key. With the shared walk, the first `writeText` call in `writeMember` refuses it directly, the text again begins with "a key with", and no path step is added. The value is never looked at.

The constructor's `expectedSize` gets a default of 0, so that a check can be made without inventing a size. With 0 nothing is reserved, and the XML prologue passed to `put` is ignored, so a checker's `out_` stays empty throughout. `writeXml` still passes its own `expectedSize` through. The signatures of the public functions stay the same, so no caller has to change. The text measurement code, which uses the check only to decide whether to keep an entry, still gets its yes or no.

Tests should pin the equality rather than the mechanism. For each kind of refusal, namely a bad string, a bad key, a date out of range and excessive nesting, the message from `checkXmlWritable` should equal the one from `writeXml` for the same value. The key form should give the same message as `writeXml` gives for a dictionary with that single member, including a fault several levels down so that the whole path is compared. An accepted value with escapes, reals and data should still produce the same document, because all of its text now passes through `put` and `indent`.

@@ -40,14 +40,23 @@
   }
 }
 
+// What a Writer is for: the document of a value, or only the answer whether
+// there can be one.
+enum class Purpose { Document, Check };
+
+// Walks a value and writes it, or refuses it with a message. A check takes the
+// same walk and drops the text, so it refuses just what writing would.
+template <Purpose kPurpose>
 class Writer {
+  static constexpr bool kWrites = kPurpose == Purpose::Document;
+
  public:
   // Room for `expectedSize` bytes is reserved at once, so a document of
   // about that size is not moved as it grows.
-  explicit Writer(std::size_t expectedSize) {
+  explicit Writer(std::size_t expectedSize = 0) {
     // A little over the size expected: a value that grew a bit still fits.
     if (expectedSize > 0) out_.reserve(expectedSize + expectedSize / 8);
-    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
   }
 
   // Writes `value` at `depth` (0 for the root). Answers false after recording
@@ -64,7 +73,8 @@
         return true;
       }
       case Type::Real:
-        element(depth, Tag::Real, realText(*value.real()));
+        // Never refused, so a check need not format it.
+        if constexpr (kWrites) element(depth, Tag::Real, realText(*value.real()));
         return true;
       case Type::String:
         return writeText(Tag::String, *value.string(), depth);
@@ -76,7 +86,8 @@
         return true;
       }
       case Type::Data:
-        element(depth, Tag::Data, base64Encode(*value.data()));
+        // Never refused either, and large when encoded.
+        if constexpr (kWrites) element(depth, Tag::Data, base64Encode(*value.data()));
         return true;
       case Type::Array:
         return writeArray(*value.array(), depth);
@@ -86,8 +97,17 @@
     return refuse("a value of unknown type");
   }
 
+  // Writes one member of a dictionary, its key and then its value, both at
+  // `depth`. Answers as `write` does.
+  bool writeMember(std::string_view key, const Value& member, std::size_t depth) {
+    // A refused key is not part of the path its message quotes.
+    if (!writeText(Tag::Key, key, depth)) return false;
+    if (!write(member, depth)) return within("." + std::string(key));
+    return true;
+  }
+
   std::string finish() && {
-    out_ += "</plist>\n";
+    put("</plist>\n");
     return std::move(out_);
   }
 
@@ -119,9 +139,7 @@
     }
     line(depth, "<dict>");
     for (const auto& [key, member] : dictionary) {
-      // A refused key is not part of the path its message quotes.
-      if (!writeText(Tag::Key, key, depth + 1)) return false;
-      if (!write(member, depth + 1)) return within("." + key);
+      if (!writeMember(key, member, depth + 1)) return false;
     }
     line(depth, "</dict>");
     return true;
@@ -147,11 +165,11 @@
       if (kTextBytes[byte] != kEscape) {
         return refuse(std::string("a ") + (tag == Tag::Key ? "key" : "string") + " with " + *xmlTextFault(text));
       }
-      out_.append(text.substr(run, i - run));
-      out_ += referenceFor(text[i]);
+      put(text.substr(run, i - run));
+      put(referenceFor(text[i]));
       run = ++i;
     }
-    out_.append(text.substr(run));
+    put(text.substr(run));
     close(tag);
     return true;
   }
@@ -159,27 +177,37 @@
   // <tag>content</tag> on a line of its own.
   void element(std::size_t depth, Tag tag, std::string_view content) {
     open(depth, tag);
-    out_ += content;
+    put(content);
     close(tag);
   }
 
   void open(std::size_t depth, Tag tag) {
-    out_.append(depth, '\t');
-    out_ += '<';
-    out_ += nameOf(tag);
-    out_ += '>';
+    indent(depth);
+    put("<");
+    put(nameOf(tag));
+    put(">");
   }
 
   void close(Tag tag) {
-    out_ += "</";
-    out_ += nameOf(tag);
-    out_ += ">\n";
+    put("</");
+    put(nameOf(tag));
+    put(">\n");
   }
 
   void line(std::size_t depth, std::string_view text) {
-    out_.append(depth, '\t');
-    out_ += text;
-    out_ += '\n';
+    indent(depth);
+    put(text);
+    put("\n");
+  }
+
+  // All text of the document passes through `indent` and `put`; a check
+  // drops it here.
+  void indent(std::size_t depth) {
+    if constexpr (kWrites) out_.append(depth, '\t');
+  }
+
+  void put(std::string_view text) {
+    if constexpr (kWrites) out_ += text;
   }
 
   static std::string realText(double d) {
@@ -209,58 +237,22 @@
 }  // namespace
 
 Result<std::string> writeXml(const Value& value, std::size_t expectedSize) {
-  Writer writer(expectedSize);
+  Writer<Purpose::Document> writer(expectedSize);
   if (!writer.write(value, 0)) return Error{writer.error()};
   return std::move(writer).finish();
 }
 
-namespace {
-
-// What the writer would refuse, without the text or the path of names that
-// its messages need; only a refusal pays for those, by writing.
-bool writable(const Value& value, std::size_t depth) {
-  switch (value.type()) {
-    case Type::String:
-      return !xmlTextFault(*value.string());
-    case Type::Date:
-      return formatIsoDate(value.date()->secondsSince1970).has_value();
-    case Type::Array:
-      if (depth >= kMaxNestingDepth) return false;
-      for (const Value& element : *value.array()) {
-        if (!writable(element, depth + 1)) return false;
-      }
-      return true;
-    case Type::Dictionary:
-      if (depth >= kMaxNestingDepth) return false;
-      for (const auto& [key, member] : *value.dictionary()) {
-        if (xmlTextFault(key) || !writable(member, depth + 1)) return false;
-      }
-      return true;
-    case Type::Boolean:
-    case Type::Integer:
-    case Type::Real:
-    case Type::Data:
-      return true;
-  }
-  return false;
-}
-
-Result<void> refusal(const Value& value) {
-  Result<std::string> written = writeXml(value);
-  if (written) return Error{"cannot write the value as an XML property list"};
-  return written.error();
-}
-
-}  // namespace
-
 Result<void> checkXmlWritable(const Value& value) {
-  if (writable(value, 0)) return {};
-  return refusal(value);
+  Writer<Purpose::Check> checker;
+  if (!checker.write(value, 0)) return Error{checker.error()};
+  return {};
 }
 
 Result<void> checkXmlWritable(std::string_view key, const Value& value) {
-  if (!xmlTextFault(key) && writable(value, 1)) return {};
-  return refusal(Value(Dictionary{{std::string(key), value}}));
+  Writer<Purpose::Check> checker;
+  // Depth 1: the member of a dictionary at the root.
+  if (!checker.writeMember(key, value, 1)) return Error{checker.error()};
+  return {};
 }
 
 Result<void> writeXmlFile(const std::filesystem::path& path, const Value& value) {
